The issue ledger is written twice, as CSV and as a terminal table, and each writer spells out for itself things that belong to the ledger: what an unknown fee looks like, which figures a total consists of and in what order, and which groups of totals exist under which titles. The per-kind and per-user totals are likewise accumulated by two copies of the same steps. A change made in one copy can silently miss the other, and the accountant's file would then disagree with the terminal table. State each of these once, with output and public functions exactly as they are today.

The ledger has two output formats, and they are meant to say the same thing with one deliberate difference: the terminal table shows sums of won with thousands separated, while the CSV gives plain digits so that a spreadsheet can add them. Everything else about the columns, the totals and the groups should be identical. At present that agreement rests on several pairs of hand-matched statements rather than on shared code.

The first pair is the fee of a print. `LedgerColumns::cells` turns a negative `fee` into an empty `QString` and anything else into `wonDigits(line.fee)`. `IssueLedgerCsv` calls `cells`, then overwrites `row[Fee - 1]` with its own version of the same condition, using `QString::number`. The formatted fee is therefore built only to be thrown away, and the rule that a negative fee means an empty cell exists twice.

The second pair is the row of a total. `totalCells` lists the name, prints, copies, fees and failed prints. `csvTotal` lists the same five values in the same order behind a group name, again differing only in how the fees are written. The CSV header row for the totals also repeats the five texts that `totalHeadings()` already returns, with "합계" in front of them.

The third pair is the list of groups. `IssueLedgerCsv` writes "증명서별" from `byKind`, "발급자별" from `byUser` and "전체" from `all`, and `IssueLedgerText` names the same three titles with the same three sources in the same order. A fourth grouping, for instance per workstation, would have to be added to both functions, and forgetting one of them would produce no compiler error.

The last duplication is in `TotalIssueLedger`. For every line it looks up an entry in `kinds`, sets its key and name and calls `add`, and then does exactly the same with `users`. Only the map, the key and the name differ, so these are parameters of one operation.

The one real variation between the formats is how a sum of won becomes text, so that is what I make a parameter. `WonWriter` is a plain function pointer from `qint64` to `QString`. `wonDigits` already has that signature, and a small `plainDigits` wraps `QString::number`, which also takes a number base and so cannot be passed directly. A `bool` parameter would also work, but a call such as `lineCells(line, false)` says nothing to its reader, whereas `lineCells(line, plainDigits)` explains itself.

With that in place, `lineCells` builds a print's cells and `totalRow` builds a total's cells, both taking the writer. The public `cells` and `totalCells` keep their signatures and simply pass `wonDigits`. That matters because the ledger window and the printed document both call them, and the header declares them with a single parameter. I could instead add a defaulted parameter to the public functions, but that would alter the header for a need that only the CSV writer has, so the shared builders stay in the unnamed namespace.

An alternative is to let the CSV writer keep calling `cells` and strip the commas from the fee afterwards. I reject it because it parses text that was formatted a moment earlier and ties the CSV to the separator `wonDigits` happens to use. Passing the writer avoids the intermediate form altogether.

For the groups, `totalGroups` returns a title and its totals for each of the three, in today's order. Both writers loop over it. The group "전체" holds a vector with the single element `ledger.all`, which is also what the text writer passes to its lambda at present. The function copies the vectors of totals, but Qt containers are implicitly shared, so for `byKind` and `byUser` the copy is only a reference count.

The loops also absorb the lambda in `IssueLedgerText`. Its body becomes the loop body, with the group's title replacing the first entry of `totalHeadings()` and columns 1 to 4 still right-aligned. Each table is still preceded by a newline. In the CSV, the title goes in front of each row of the group instead, and the header row becomes "합계" followed by `totalHeadings()`. The window and the document already compose their totals heading in that way.

Take two prints of kind "02", named "일반진단서", by one user: the first with 2 copies and a fee of 12000, the second with 1 copy and a fee of -1. Today the first print's CSV fee cell is `12000`, after `cells` has first produced `12,000`, and the second print's cell is empty. With the shared builder, the CSV cell is `12000` from the outset, the second is still empty, and `cells` still gives `12,000` and an empty text.

For the same two prints, `add` clamps the -1 to zero, so the total of the kind is 2 prints, 3 copies, 12000 won and 0 failed. The CSV row is `증명서별,일반진단서,2,3,12000,0` under the present code, and `totalRow` with `plainDigits` behind the group's title gives the same fields. The text table shows `12,000` in that position both before and after, because `totalCells` passes `wonDigits`.

Some details in the accumulation must survive. The key and name are assigned on every line, not only when an entry is created, so if two lines shared a key but carried different names, the last name would win. `addTo` keeps the assignments unconditional to preserve that. `ledger.all` has no key to look up and keeps its direct call to `add`. A ledger without lines yields no rows for the first two groups in the CSV and one row for "전체", exactly as now, since the loop over an empty vector writes nothing.

Because no output is meant to move, the most useful test is one that compares the whole CSV with an exact expected string for a small ledger holding a known fee above 999 and an unknown one. It would pin the plain digits, the empty cell, the totals header and the order of the groups together. A matching check on `IssueLedgerText` should look for the separated sum and the three titles in order. Both can be written against the present behaviour and must hold unchanged afterwards.

@@ -64,6 +64,68 @@
     total.fees += std::max<qint64>(0, line.fee);
 }
 
+// Adds the line to the total kept under `key`, making that total when the key is new.
+void addTo(QMap<QString, LedgerTotal> &totals, const QString &key, const QString &name, const LedgerLine &line)
+{
+    LedgerTotal &total = totals[key];
+    total.key = key;
+    total.name = name;
+    add(total, line);
+}
+
+// How a sum of won is written into a cell: wonDigits for a reader, plainDigits for a spreadsheet, which adds the
+// numbers up. It is all that differs between the cells of the ledger's forms.
+using WonWriter = QString (*)(qint64 won);
+
+QString plainDigits(qint64 won)
+{
+    return QString::number(won);
+}
+
+// A line's cells, columns 1..Count, with its fee written by `writeWon`.
+QStringList lineCells(const LedgerLine &line, WonWriter writeWon)
+{
+    using namespace LedgerColumns;
+    // The list holds Count empty cells, filled by position, so every column is present even when
+    // its value is empty.
+    QStringList row(Count);
+    row[Time - 1] = line.printedAt;
+    row[Kind - 1] = line.kindName;
+    row[Number - 1] = line.number;
+    row[Patient - 1] = line.patientName;
+    row[Chart - 1] = line.chart;
+    row[Copies - 1] = QString::number(line.copies);
+    row[Mark - 1] = issueMarkText(line.issueMark);
+    // An unknown fee (-1) shows as an empty cell, not as a sum; the fee note says what it means.
+    row[Fee - 1] = line.fee < 0 ? QString() : writeWon(line.fee);
+    row[FeeNote - 1] = line.feeNote;
+    row[User - 1] = line.user;
+    row[Workstation - 1] = line.workstation;
+    row[Outcome - 1] = outcomeText(line.outcome);
+    return row;
+}
+
+// A total's cells under totalHeadings(), with its fees written by `writeWon`.
+QStringList totalRow(const LedgerTotal &total, WonWriter writeWon)
+{
+    return {total.name, QString::number(total.prints), QString::number(total.copies), writeWon(total.fees),
+            QString::number(total.failed)};
+}
+
+// Totals written together under one title.
+struct TotalGroup {
+    QString title;
+    QVector<LedgerTotal> totals;
+};
+
+// The ledger's groups of totals, in the order they are written.
+QVector<TotalGroup> totalGroups(const IssueLedger &ledger)
+{
+    return {{QStringLiteral("증명서별"), ledger.byKind},
+            {QStringLiteral("발급자별"), ledger.byUser},
+            {QStringLiteral("전체"), {ledger.all}}};
+}
+
 // A CSV field, quoted when it holds a separator, a quote, a line end or spaces at its ends. A text a spreadsheet
 // would take for a formula (a patient's name typed as "=..."), is kept a text by a leading apostrophe.
 QString csvField(const QString &typed)
@@ -89,15 +151,6 @@
         row.append(csvField(field));
     // Each row ends in CRLF, so the file's line ends are the same on every platform.
     return row.join(u',') + QStringLiteral("\r\n");
-}
-
-// The totals for the accountant: the fees as plain numbers, which a spreadsheet adds up.
-QStringList csvTotal(const QString &group, const LedgerTotal &total)
-{
-    // Unlike totalCells, the fees stay plain digits without separators, and a leading column names
-    // the group.
-    return {group, total.name, QString::number(total.prints), QString::number(total.copies), QString::number(total.fees),
-            QString::number(total.failed)};
 }
 
 // Columns padded to the widest cell; a Hangul syllable takes two cells of a terminal, as it takes two bytes.
@@ -181,14 +234,8 @@
     QMap<QString, LedgerTotal> kinds, users;
     ledger.all = LedgerTotal{QString(), QStringLiteral("합계")};
     for (const LedgerLine &line : std::as_const(ledger.lines)) {
-        LedgerTotal &kind = kinds[line.kind];
-        kind.key = line.kind;
-        kind.name = line.kindName;
-        add(kind, line);
-        LedgerTotal &user = users[line.user];
-        user.key = line.user;
-        user.name = line.user;
-        add(user, line);
+        addTo(kinds, line.kind, line.kindName, line);
+        addTo(users, line.user, line.user, line);
         add(ledger.all, line);
     }
     ledger.byKind = QVector<LedgerTotal>(kinds.cbegin(), kinds.cend());
@@ -207,23 +254,7 @@
 
 QStringList cells(const LedgerLine &line)
 {
-    // The list holds Count empty cells, filled by position, so every column is present even when
-    // its value is empty.
-    QStringList row(Count);
-    row[Time - 1] = line.printedAt;
-    row[Kind - 1] = line.kindName;
-    row[Number - 1] = line.number;
-    row[Patient - 1] = line.patientName;
-    row[Chart - 1] = line.chart;
-    row[Copies - 1] = QString::number(line.copies);
-    row[Mark - 1] = issueMarkText(line.issueMark);
-    // An unknown fee (-1) shows as an empty cell, not as a sum.
-    row[Fee - 1] = line.fee < 0 ? QString() : wonDigits(line.fee);
-    row[FeeNote - 1] = line.feeNote;
-    row[User - 1] = line.user;
-    row[Workstation - 1] = line.workstation;
-    row[Outcome - 1] = outcomeText(line.outcome);
-    return row;
+    return lineCells(line, wonDigits);
 }
 
 const QStringList &totalHeadings()
@@ -235,8 +266,7 @@
 
 QStringList totalCells(const LedgerTotal &total)
 {
-    return {total.name, QString::number(total.prints), QString::number(total.copies), wonDigits(total.fees),
-            QString::number(total.failed)};
+    return totalRow(total, wonDigits);
 }
 } // namespace LedgerColumns
 
@@ -273,22 +303,17 @@
 {
     using namespace LedgerColumns;
     QString text = csvRow(headings());
-    for (const LedgerLine &line : ledger.lines) {
-        QStringList row = cells(line);
-        // The accountant's spreadsheet adds plain numbers; the fee note says what a missing fee means.
-        row[Fee - 1] = line.fee < 0 ? QString() : QString::number(line.fee);
-        text += csvRow(row);
-    }
+    for (const LedgerLine &line : ledger.lines)
+        text += csvRow(lineCells(line, plainDigits));
     // The empty row separates the print rows from the totals.
     text += QStringLiteral("\r\n");
-    const QStringList totalHeader{QStringLiteral("합계"), QStringLiteral("항목"), QStringLiteral("건수"),
-                                  QStringLiteral("매수"), QStringLiteral("수수료"), QStringLiteral("실패")};
-    text += csvRow(totalHeader);
-    for (const LedgerTotal &total : ledger.byKind)
-        text += csvRow(csvTotal(QStringLiteral("증명서별"), total));
-    for (const LedgerTotal &total : ledger.byUser)
-        text += csvRow(csvTotal(QStringLiteral("발급자별"), total));
-    text += csvRow(csvTotal(QStringLiteral("전체"), ledger.all));
+    // A leading column names each total's group.
+    text += csvRow(QStringList{QStringLiteral("합계")} + totalHeadings());
+    const QVector<TotalGroup> groups = totalGroups(ledger);
+    for (const TotalGroup &group : groups) {
+        for (const LedgerTotal &total : group.totals)
+            text += csvRow(QStringList{group.title} + totalRow(total, plainDigits));
+    }
     if (encoding == LedgerEncoding::Cp949)
         return toCp949(text);
     // Bytes EF BB BF are the UTF-8 byte-order mark, by which a spreadsheet knows how to read the
@@ -310,17 +335,15 @@
         rows.append(cells(line));
     // The copies and fee columns are right-aligned so their digits line up.
     text += alignedTable(rows, {Copies - 1, Fee - 1});
-    const auto totals = [](const QString &title, const QVector<LedgerTotal> &list) {
-        // The first heading, the item column, is replaced by the table's title; columns 1 to 4
+    const QVector<TotalGroup> groups = totalGroups(ledger);
+    for (const TotalGroup &group : groups) {
+        // The first heading, the item column, is replaced by the group's title; columns 1 to 4
         // hold numbers and are right-aligned.
-        QVector<QStringList> rows{QStringList{title} + totalHeadings().mid(1)};
-        for (const LedgerTotal &total : list)
-            rows.append(totalCells(total));
-        return alignedTable(rows, {1, 2, 3, 4});
-    };
-    text += u'\n' + totals(QStringLiteral("증명서별"), ledger.byKind);
-    text += u'\n' + totals(QStringLiteral("발급자별"), ledger.byUser);
-    text += u'\n' + totals(QStringLiteral("전체"), {ledger.all});
+        QVector<QStringList> totals{QStringList{group.title} + totalHeadings().mid(1)};
+        for (const LedgerTotal &total : group.totals)
+            totals.append(totalCells(total));
+        text += u'\n' + alignedTable(totals, {1, 2, 3, 4});
+    }
     return text;
 }
 
